On the selection page, a screen reader hears what the folder list, the mask box and the file list are called, but not what they currently show. After entering a folder or applying another mask, a blind user has to walk the rows to learn which folder is open and how many files are listed. The folder list should describe the open folder and its number of subfolders, the file list its folder and number of files, and the mask box the number of files listed. These descriptions must stay correct whenever a list is read again. Visible captions and accessible names stay unchanged.

The constructor gives `Dir`, `cboMask` and `File1` accessible names taken from the titles of their frames: «Директория», «Маска» and «Файлы». Those names say which control has the focus, and they are fixed when the page is built. No accessible description is set beside them, so nothing that depends on the listing reaches assistive technology from here. A sighted user sees at a glance that a mask has cut the list down to a few files, while a screen reader user has to move the focus to `File1` and step through its rows.

Qt has a separate property for this, the accessible description. The name should stay a short, stable label, because that is how a user recognises a control, and other code or tests probably look for it. The description is meant for the additional, changing detail, and `setAccessibleDescription` also notifies the accessibility layer when the text changes. I therefore leave every `setAccessibleName` call as it is. I also leave the visible frame titles alone: a count there would change the look of the window and leak into the names, which are derived from `title()`.

The next question is when to refresh the text. `FolderView::changed()` is one candidate, but it reports only a change of path, and a folder can be read again at the same path with different contents. For the files there is no such signal on the view at all. Both models, however, document each new listing as one model reset, so `QAbstractItemModel::modelReset` covers navigation, a new mask and a plain refresh alike. It also spares the window's own handlers from having to remember a call after each of those actions.

All three descriptions follow the same pattern, so one small template, `keepDescribed`, connects a callable to `modelReset` and then calls it once. The immediate call matters because `FolderView` starts at the process's current folder, so its first listing probably happens inside its constructor, before anything here can connect. The described widget is the context object of the connection, so Qt drops the connection when that widget is destroyed. `SelectionPage` is not a `QObject`, so the widget is the natural owner here, and the callables capture widget and model pointers instead of the page.

For the folder list I take the path from `folder()` and compute the number of subfolders as `rowCount() - folderRow() - 1`. The model's rows are the ancestors, then the folder itself, then the subfolders, so the raw row count would be misleading. With `/home/user/music` open and two subfolders, the rows are `/`, `home`, `user`, `music` and the two subfolders. That makes `rowCount()` 6 and `folderRow()` 3, and the result is 2. Today the constructor supplies only the name «Директория»; with the new code the description reads «Папка /home/user/music, вложенных папок: 2».

For the file list, suppose the same folder holds three `.mp3` files and one `.txt` file. Under `*.*` the description of `File1` becomes «Папка /home/user/music, файлов: 4», and once `*.mp3` is applied it becomes «Папка /home/user/music, файлов: 3». At that moment the focus is probably still in the mask box, so the box needs the result as well. Its description goes from «Файлов в списке: 4» to «Файлов в списке: 3». I word it as files in the list, not files matching the text in the box, because typed text may not have been applied yet.

The mask box needs one extra step. The existing comment explains that the edit field takes the focus a screen reader reports, which is why the name is set on both `cboMask` and its `lineEdit()`. A description on the combo box alone would probably go unheard for the same reason. `describeMask` therefore writes the same text to both widgets, and I call it right after the edit field gets its name, so that the comment accounts for both.

Folder paths need care in two respects. The program carries names as reversible text in which a byte that is not valid UTF-8 becomes a lone surrogate, and such a code unit should not be handed to an accessibility interface. `platform::shownFileName` turns each of them into U+FFFD, which is what users see elsewhere. A folder name may also contain something like `%2`, and chained `arg` calls would substitute into it. `spokenListing` passes the path and the contents to a single `arg` call, which replaces both markers in one pass and leaves the path's own text intact.

There are also empty states. `File1` starts at no folder, and the process's current folder may be gone, so a path can be an empty string. `spokenListing` then returns «Папка не открыта» instead of a sentence with a hole in it. The mask box has no path to report and says «Файлов в списке: 0», which is true of an empty list. A folder that cannot be read lists empty and also gives zero. I use the form «файлов: N» because it needs no Russian plural agreement with the number.

A test should build the page on a plain widget, point the file model at a temporary folder, and compare the descriptions of `File1`, `cboMask` and its edit field before and after a change of pattern. It should then add a file and call `refresh()`, which pins down the case where the path stays the same. Further cases worth having are a folder whose name contains `%2`, one with an invalid byte, and the starting state without a folder. One assumption still has to be checked: both models must store their new path and rows before `modelReset` is emitted, which is the normal order around `endResetModel`.

@@ -1,6 +1,8 @@
 // The selection page of the main window.
 #include "selection_page.h"
 
+#include "filesystem/file_list_model.h"
+#include "filesystem/folder_list_model.h"
 #include "filesystem/folder_lister.h"
 #include "main_window/window_layout.h"
 #include "platform/file_names.h"
@@ -11,6 +13,7 @@
 #include "widgets/icons.h"
 #include "widgets/input_habits.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,55 @@
 
 namespace main_window {
 
+namespace {
+
+/// Calls `describe` now and after each reset of `model`, for as long as `described` lives.
+template <class Describe>
+void keepDescribed(const QAbstractItemModel* model, QWidget* described, Describe describe) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, described, describe);
+    describe();
+}
+
+/// What a screen reader says of a view that lists `contents` of `folder`; "" is no folder.
+QString spokenListing(const QString& folder, const QString& contents) {
+    if (folder.isEmpty())
+        return u"Папка не открыта"_s;
+    // Both at once: a "%2" in the folder's own name is no place for the contents.
+    return u"Папка %1, %2"_s.arg(platform::shownFileName(folder), contents);
+}
+
+/// Keeps the open folder and the number of its subfolders in the view's description.
+void describeFolders(widgets::FolderView* view) {
+    const filesystem::FolderListModel* folders = view->folderModel();
+    keepDescribed(folders, view, [view, folders] {
+        // The rows up to folderRow() are the ancestors and the folder itself.
+        const int subfolders = folders->rowCount() - folders->folderRow() - 1;
+        view->setAccessibleDescription(
+            spokenListing(folders->folder(), u"вложенных папок: %1"_s.arg(subfolders)));
+    });
+}
+
+/// Keeps the folder and the number of the files listed in the view's description.
+void describeFiles(widgets::FileListView* view) {
+    const filesystem::FileListModel* files = view->fileModel();
+    keepDescribed(files, view, [view, files] {
+        view->setAccessibleDescription(
+            spokenListing(files->path(), u"файлов: %1"_s.arg(files->count())));
+    });
+}
+
+/// Keeps the number of the files listed in the description of the mask box, where the focus is
+/// while the user tries masks.
+void describeMask(QComboBox* mask, const filesystem::FileListModel* files) {
+    keepDescribed(files, mask, [mask, files] {
+        const QString listed = u"Файлов в списке: %1"_s.arg(files->count());
+        mask->setAccessibleDescription(listed);
+        mask->lineEdit()->setAccessibleDescription(listed);
+    });
+}
+
+} // namespace
+
 SelectionPage::SelectionPage(QWidget* fra1)
     : fra1(fra1) {
     using widgets::Picture;
@@ -34,6 +86,7 @@
     QGroupBox* fraDir = WindowLayout::frame(fra1, u"fraDir"_s, u"Директория"_s);
     drvDir = WindowLayout::placed(new widgets::DriveView(fraDir), u"drvDir"_s);
     Dir = WindowLayout::placed(new widgets::FolderView(fraDir), u"Dir"_s);
+    describeFolders(Dir);
 
     QGroupBox* fraMask = WindowLayout::frame(fra1, u"fraMask"_s, u"Маска"_s);
     cboMask = WindowLayout::placed(
@@ -45,6 +98,7 @@
 
     QGroupBox* fraFile1 = WindowLayout::frame(fra1, u"fraFile1"_s, u"Файлы"_s);
     File1 = WindowLayout::placed(new widgets::FileListView(fraFile1), u"File1"_s);
+    describeFiles(File1);
 
     cmdOK = WindowLayout::button(fra1, u"cmdOK"_s, u"Далее"_s,
                                  widgets::pictureIcon(Picture::ArrowRight));
@@ -66,6 +120,7 @@
     cboMask->setAccessibleName(fraMask->title());
     // The edit field takes the focus a screen reader reports; it is the same box to the user.
     cboMask->lineEdit()->setAccessibleName(fraMask->title());
+    describeMask(cboMask, File1->fileModel());
     File1->setAccessibleName(fraFile1->title());
 }
 
